When a link is sent, some values the job already holds are misread. A change order whose id is saved as a number stays in Draft, and so does one with a matching id but a blank status, which is left blank. A job without a change order list gains an empty `changeOrders` entry. A phone or e-mail saved as a number is overwritten by what was typed in the dialog. A change order that has gone out should read Sent whichever way its id is saved and even if its status was blank. Saved contact details should be kept, and no empty entry should appear.

After a link is made, `recordNew` updates the document's status on the job, and `keepContact` fills in contact details the job lacks. Both first have to read what the job already holds, and both do it through `textOf`. That function returns the text of a value, or empty text when the value is not text. A number therefore looks exactly like a missing value, and this is the cause of two of the four symptoms.

The first symptom is in the change order branch. It builds `"co:" + textOf(field(co, "id"))` and compares the result with `doc`. The comment above it gives id 7 with doc "co:7" as the example of a match. If 7 is saved as a number, `textOf` gives empty text, the left side is "co:", and the comparison with "co:7" fails. The change order `{id: 7, status: "Draft"}` then stays in Draft although its link has been made. With the id saved as the text "7" the same code works.

The second symptom is in the same condition. It requires the status to equal "Draft", so a change order without a status does not move. For `{id: "a1"}` and doc "co:a1" the id matches, but the null status is not "Draft" and nothing is written. The proposal rule beside it already treats a blank status as not yet gone out, through `unsent`. I see no reason for the two kinds of document to disagree, so a blank change order status should count as a draft.

The third symptom is a side effect of the test itself. `out["changeOrders"].is_array()` uses the non-const `operator[]`, which inserts a null under a key that is missing. A job sent with kind "co" and no such list therefore comes back with `changeOrders: null`, which nobody asked for. `findField` from `record_field.h` returns a pointer, or nothing when the key is absent, so it can look without inserting.

The fourth symptom loses data. `keepContact` fills the phone when `textOf(field(out, "phone"))` is empty. If the job holds the number 5551234567 and "555-0100" is typed, the saved number counts as empty and is replaced by the typed text. The comment on the function promises that existing values are kept, and `share.h` says a typed value is kept when the job had none. The code breaks that promise for a number.

For reading numbers I want one small helper, `savedText`, which returns `printedText` for a number and `textOf` for anything else. `printedText` writes a number as a browser's String(x) does, so 7 becomes "7". That matches how a document id is probably put together from the record's id. I could call `printedText` directly everywhere, but it also prints true and false. A phone saved as `false` would then read as "false" and block a real number from being filled in. Limiting the new reading to numbers leaves every other type as it is today.

The change order rule now needs a lookup, an id match and a status check, so I move it into `markOrderSent`, with `unsentOrder` next to `unsent` for the status. The branch in `recordNew` then only decides by kind. I do not want to widen `unsent` itself to accept "Draft", because that would also change which proposals move to Sent. Two short predicates keep the two status vocabularies apart.

Accepting a blank status brings one new risk. Today only an element whose status is "Draft" is written to, so it must be an object. Once a blank status passes, a stray null or piece of text in the list could pass too if `doc` were just "co:", and assigning `co["status"]` on text throws. `markOrderSent` therefore checks `co.is_object()` before anything else. Statuses other than blank and "Draft" still stay put, so a change order that has already moved on is not pulled back to Sent.

With the new lines, `{id: 7, status: "Draft"}` with doc "co:7" gives "co:" plus "7", matches and becomes Sent. `{id: "a1"}` with doc "co:a1" gains a status of Sent. The phone 5551234567 reads as non-empty text and stays the same number on the job, because `savedText` is only used for the check and never written back. A saved 0 also counts as held, which agrees with the rule for `blank` that 0 is an answer.

The signatures, the result keys and the notice text do not change. An existing test expects a sent change order to read Sent at `["job"]["changeOrders"][0]["status"]`, and that path still holds for a text id in Draft. What remains to be checked is whether the code that prepares the plan also finds a change order by a numeric id. If it does not, it probably needs the same reading, but `recordNew` should be right for whatever plan it is given.

Tests should pin down a numeric id in Draft and a text id without a status, both ending in Sent, and a change order with another id left untouched in the same list. One case should send kind "co" on a job without `changeOrders` and check that the key is still absent. For `keepContact`, a numeric phone should survive a typed one, while a missing or empty phone should still be filled. The comments at the top of the file, above the status rule and above `keepContact` also have to state the wider rules.

@@ -2,8 +2,9 @@
  * Records a newly made share link on a job, cancels links, and fills in customer contact details.
  * recordNew builds the share record from the send plan and the service's reply. It then revokes
  * the previous unsigned link for the same document, appends the new record, and moves an unsent
- * proposal or a draft change order to Sent. cancelLink marks one record revoked. Both return the
- * updated job together with a revoke pair of id and owner for the link being withdrawn.
+ * proposal or change order to Sent. cancelLink marks one record revoked. Both return the updated
+ * job together with a revoke pair of id and owner for the link being withdrawn. Ids of change
+ * orders and contact details may be saved on the job as text or as numbers.
  */
 #include <string>
 
@@ -17,6 +18,12 @@
 namespace qv::Share {
 namespace {
 
+// What the job holds in a field that may be saved as text or as a number: 7 and "7" both read
+// "7". Anything else reads as empty text.
+std::string savedText(const Json& v) {
+  return v.is_number() ? printedText(v) : textOf(v);
+}
+
 // The id/owner pair returned as "revoke" for the caller.
 Json revokeOf(const Json& record) {
   return {{"id", field(record, "id")}, {"owner", field(record, "owner")}};
@@ -25,6 +32,23 @@
 // A blank status, "Lead" or "Estimate" means the proposal has not yet gone out.
 bool unsent(const Json& status) {
   return blank(status) || status == "Lead" || status == "Estimate";
+}
+
+// The same for a change order: a blank status or "Draft".
+bool unsentOrder(const Json& status) {
+  return blank(status) || status == "Draft";
+}
+
+// Moves the change order that doc names to Sent if it has not yet gone out. A job without a list
+// of change orders is left as it is.
+void markOrderSent(Json& job, const std::string& doc) {
+  Json* orders = findField(job, "changeOrders");
+  if (orders == nullptr || !orders->is_array()) return;
+  for (Json& co : *orders) {
+    // A blank status is accepted, so a stray item that is no record has to be passed over here.
+    if (!co.is_object() || "co:" + savedText(field(co, "id")) != doc) continue;
+    if (unsentOrder(field(co, "status"))) co["status"] = "Sent";
+  }
 }
 
 }  // namespace
@@ -65,13 +89,11 @@
 
   // A proposal moves to Sent only from an unsent status, through Price::setStatus. A change order
   // matches when "co:" plus its id equals doc, e.g. id 7 with doc "co:7", and moves only from
-  // Draft.
+  // Draft or a blank status.
   if (kind == "proposal" && unsent(field(out, "status"))) {
     out = Price::setStatus(out, "Sent", settings, env);
-  } else if (kind == "co" && out["changeOrders"].is_array()) {
-    for (Json& co : out["changeOrders"]) {
-      if ("co:" + textOf(field(co, "id")) == doc && field(co, "status") == "Draft") co["status"] = "Sent";
-    }
+  } else if (kind == "co") {
+    markOrderSent(out, doc);
   }
   return {{"job", std::move(out)}, {"revoke", std::move(revoke)}, {"notice", "Link ready."}};
 }
@@ -87,12 +109,12 @@
   return {{"job", std::move(out)}, {"revoke", revokeOf(record)}, {"notice", "Link cancelled."}};
 }
 
-// Existing phone and email values are kept; only empty fields are filled, and empty inputs change
-// nothing.
+// Existing phone and email values are kept, those saved as numbers included; only empty fields
+// are filled, and empty inputs change nothing.
 Json keepContact(const Json& job, const std::string& phone, const std::string& email) {
   Json out = job.is_object() ? job : Json::object();
-  if (!phone.empty() && textOf(field(out, "phone")).empty()) out["phone"] = phone;
-  if (!email.empty() && textOf(field(out, "email")).empty()) out["email"] = email;
+  if (!phone.empty() && savedText(field(out, "phone")).empty()) out["phone"] = phone;
+  if (!email.empty() && savedText(field(out, "email")).empty()) out["email"] = email;
   return out;
 }
 
